The printing tests only look at PDF files whose expected content is the single VOX section. Nothing checks a job of two marked sections, or the order in which they come out. The main window keeps one set of printing commands for all its jobs, yet no test prints different sections in turn on the same one, so sections left over from an earlier or cancelled job could go unnoticed. A successful export over an existing PDF is untested too. Please cover these cases for print, preview, a view's print and export, keeping the present checks.

I start from what the tests establish about the content of a printed file. In the table-driven test, a row that prints has its PDF text read into lines, and each report section's title must be present exactly when that title is the string "VOX". That is a good check for a report of one section, but it is the only content the table can express.

The first gap follows from that. A job with two sections marked is an ordinary use of the Print Tree dialog, and the comparison with "VOX" cannot describe its result. It also says nothing about order, because `lines.contains(title)` gives the same answer wherever the title stands.

The second gap is the sequence of jobs. `CPrintCommands` holds one printer and one report object for all commands, and the main window keeps one such object. A report prepared for one job could therefore leak into the next if it were not replaced properly. I do not claim that this happens. I only note that printing several jobs in turn on one object is what would reveal it.

The third gap is in the export test. Its name says that the file is replaced only whole, and it checks that a locked file keeps its old content. The export that succeeds, however, writes to `named.pdf` when no such file exists yet. Replacing an existing PDF with a different report is not exercised there.

All three gaps need the same question answered: which sections does this PDF hold, and in which order? I put that into `PrintedSections`, which takes a path and the settings and returns form numbers. It looks up each section's title with `GetText`, finds the first line equal to it, and collects the form numbers in a map keyed by the line index. Reading the map from start to end gives the order on paper.

I considered returning the titles as a string list, which would make failures easier to read. Form numbers are better here because the expectations can then be written with the same constants that `PrintView` and `ExportPdfTo` take. The existing row check also becomes a plain comparison with `form::kVox`. The cost is that a failure names the row but no longer the offending title.

I use the first occurrence of a title and do not count occurrences. Whether a title may be repeated, for instance on a continued page, is a matter of layout that these tests do not need to settle. A title that is missing gives an index of -1 and is left out, so a lost section shows up as a shorter vector.

A concrete case is a job with the Mode and VOX items marked in that order. Under the present lines there is no such job, and the old check applied to its file would reject the Mode title, because that title is present but is not "VOX". Under the new lines the expected result is `{form::kVox, form::kMode}`. The report sections are documented in printing order with VOX before mode, so the order of marking must not matter. A file with Mode first would give `{form::kMode, form::kVox}` and fail.

For the jobs in turn I prefer a test of its own to more rows in the existing table. That table makes a new frame and new commands for every row, which is right for its purpose but hides exactly the state I want to keep. The new test makes one fixture and one `CPrintCommands` and runs all its rows on them. It uses the factory level, at which the dialog test already marks the Mode item; whether a lower level offers that item would still have to be checked.

The order of the rows matters. A job of two sections comes first, and then a view prints Mode alone, so a leftover VOX section would be seen. Next, two sections are chosen and the printer dialog is cancelled, and an export of VOX alone follows, so sections kept from the cancelled job would be seen. The preview then prints both sections, and a last print of Mode alone follows it.

One trap is the print dialog itself. After a job the printer still holds the name of the file just written, and Qt's dialog on Unix probably asks before it overwrites an existing file. That question would be an unexpected dialog. I therefore set the printer to PDF and to a name that no job writes before each row, which is the same starting state that the existing table gives its commands.

The preview needs its Print action triggered in both tests. The loop that finds the action by its text is now needed twice, so it becomes `PressPrint`, and the existing preview answer calls it at the same point as before. The new preview answer also compares the number of pages shown with `LastLayout().pageCount`, so the layout of a report with two sections is checked as well.

For the export over an existing file, I first write Mode and VOX to `named.pdf`, which held only VOX, and expect both sections in report order. Then I write Mode alone to the same path and expect `{form::kMode}`. A writer that appended to the file or kept the old one would fail one of the two comparisons. Both exports reuse the same name, so the later count of two files in the directory still holds, and they come after the `Done` note has been taken and checked.

I leave two things out on purpose. I do not print a report with Select All and expect all titles, because a section without records might have nothing to print, and that would need checking first. I also keep the literal "VOX" check in the export test, since it pins the English title as a user reads it, while the new comparison takes its titles from the settings.

@@ -1,6 +1,6 @@
 // Printing as a user meets it: choosing the sections in the Print Tree dialog,
-// the dialogs each command runs in turn, failed and cancelled jobs, and the PDF
-// files.
+// the dialogs each command runs in turn, failed and cancelled jobs, jobs of
+// several sections one after another, and the PDF files.
 #include "frame_fixture.h"
 #include "presentation/form_numbers.h"
 #include "printing/dlg_print_tree.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidgetItemIterator>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -85,6 +86,32 @@
     for (QString& line : lines)
         line = line.trimmed();
     return lines;
+}
+
+// The sections whose titles stand in a PDF's text, by form number, in the
+// order in which they were printed.
+std::vector<int> PrintedSections(const QString& path, const CSettings& settings)
+{
+    const QStringList lines = Lines(path);
+    std::map<qsizetype, int> byLine; // the first line with the title, the form number
+    for (const CReportSection& section : ReportSections()) {
+        const qsizetype line = lines.indexOf(QString::fromStdString(settings.GetText(section.formNumber)));
+        if (line >= 0)
+            byLine.emplace(line, section.formNumber);
+    }
+    std::vector<int> sections;
+    for (const auto& [line, formNumber] : byLine)
+        sections.push_back(formNumber);
+    return sections;
+}
+
+// Presses the preview window's own Print button, which runs the printer's
+// dialog (answered next) before going on.
+void PressPrint(QDialog& preview)
+{
+    for (QAction* action : preview.findChildren<QAction*>())
+        if (action->text() == QStringLiteral("Print"))
+            action->trigger();
 }
 
 } // namespace
@@ -208,9 +235,7 @@
             // The preview shows the pages the layout makes, and says that it runs.
             QCOMPARE(dialog.findChild<QPrintPreviewWidget*>()->pageCount(), commands->LastLayout().pageCount);
             QVERIFY(commands->PreviewRunning());
-            for (QAction* action : dialog.findChildren<QAction*>())
-                if (action->text() == QStringLiteral("Print"))
-                    action->trigger(); // answered next
+            PressPrint(dialog);
             previewOpen = dialog.isVisible();
             dialog.reject();
         };
@@ -264,15 +289,77 @@
             if (!printed)
                 continue;
             QVERIFY2(IsCompletePdf(row.file), row.name);
-            const QStringList lines = Lines(row.file);
-            for (const CReportSection& section : ReportSections()) {
-                const QString title = QString::fromStdString(f->Settings().GetText(section.formNumber));
-                QVERIFY2(lines.contains(title) == (title == QStringLiteral("VOX")),
-                         qPrintable(QLatin1String(row.name) + title));
-            }
+            QVERIFY2(PrintedSections(row.file, f->Settings()) == std::vector<int>{form::kVox}, row.name);
         }
         QCOMPARE(setupTitle, QStringLiteral("Print Setup"));
         QCOMPARE(setupParent, static_cast<QWidget*>(tree));
+    }
+
+    // Jobs one after another on the same commands, as the main window keeps
+    // them: each file holds the sections of its own job and none of an earlier
+    // or a cancelled one, in report order whatever the order of marking.
+    void JobsInTurnPrintTheirOwnSections()
+    {
+        test::CEditorFixture f(CSettings::kFactoryLevel);
+        QWidget window;
+        CPrintCommands commands(f.Settings(), *f.data, &window);
+        QTemporaryDir dir;
+        const QString unused = dir.filePath(QStringLiteral("unused.pdf"));
+        const QString a = dir.filePath(QStringLiteral("a.pdf"));
+        const QString b = dir.filePath(QStringLiteral("b.pdf"));
+        const QString c = dir.filePath(QStringLiteral("c.pdf"));
+        const QString d = dir.filePath(QStringLiteral("d.pdf"));
+        const QString e = dir.filePath(QStringLiteral("e.pdf"));
+        const Answer both = Mark({item::kMode, item::kVox});
+        const Answer preview = [&commands](QDialog& dialog) {
+            QCOMPARE(dialog.findChild<QPrintPreviewWidget*>()->pageCount(), commands.LastLayout().pageCount);
+            PressPrint(dialog);
+            dialog.reject();
+        };
+        const struct {
+            const char* name;
+            std::function<bool()> command;
+            std::vector<Answer> answers;
+            QString file;              // written, or empty: the job is cancelled
+            std::vector<int> sections; // in the file, in order
+        } rows[] = {
+            {"print, two sections",
+             [&] { return commands.Print(); },
+             {both, PrintTo(a)},
+             a,
+             {form::kVox, form::kMode}},
+            {"view", [&] { return commands.PrintView(form::kMode); }, {PrintTo(b)}, b, {form::kMode}},
+            {"print, cancelled", [&] { return commands.Print(); }, {both, Cancel}, {}, {}},
+            {"export, one section",
+             [&] { return commands.ExportPdf(unused); },
+             {Mark({item::kVox}), SaveAs(c)},
+             c,
+             {form::kVox}},
+            {"preview, two sections",
+             [&] { return commands.PrintPreview(); },
+             {both, preview, PrintTo(d)},
+             d,
+             {form::kVox, form::kMode}},
+            {"print, one section",
+             [&] { return commands.Print(); },
+             {Mark({item::kMode}), PrintTo(e)},
+             e,
+             {form::kMode}},
+        };
+        for (const auto& row : rows) {
+            // Not the last job's file: the print dialog may ask before it replaces one.
+            commands.Printer().setOutputFormat(QPrinter::PdfFormat);
+            commands.Printer().setOutputFileName(unused);
+            test::CDialogAnswers answers(row.answers);
+            const bool done = row.command();
+            QVERIFY2(done == !row.file.isEmpty(), row.name);
+            QVERIFY2(answers.Answered() == static_cast<int>(row.answers.size()) && answers.Unexpected() == 0, row.name);
+            QVERIFY2(f.messages.empty(), row.name);
+            if (!done)
+                continue;
+            QVERIFY2(IsCompletePdf(row.file), row.name);
+            QVERIFY2(PrintedSections(row.file, f.Settings()) == row.sections, row.name);
+        }
     }
 
     // File > Export PDF: the marked sections, a file named in the save dialog
@@ -293,6 +380,14 @@
         QVERIFY(Lines(named).contains(QStringLiteral("VOX")));
         QCOMPARE(notes.size(), 1);
         QVERIFY(notes.takeFirst().at(0).toString().contains(named));
+        QCOMPARE(PrintedSections(named, f.Settings()), std::vector<int>{form::kVox});
+        // An export over an older one leaves nothing of it, whether it holds more sections or fewer.
+        QVERIFY(commands.ExportPdfTo({form::kMode, form::kVox}, named));
+        QVERIFY(IsCompletePdf(named));
+        QCOMPARE(PrintedSections(named, f.Settings()), (std::vector<int>{form::kVox, form::kMode}));
+        QVERIFY(commands.ExportPdfTo({form::kMode}, named));
+        QVERIFY(IsCompletePdf(named));
+        QCOMPARE(PrintedSections(named, f.Settings()), std::vector<int>{form::kMode});
         // A file the user may not write stays as it was (the other ways a save fails: the atomic file tests).
         QFile locked(dir.filePath(QStringLiteral("locked.pdf")));
         QVERIFY(locked.open(QIODevice::WriteOnly) && locked.write("old") == 3);
